When the separator set in the description does not suit a file, the pre-reading finds less than one measurement column. It warns, writes a report to the tracking window, opens the file and stops. The user must then work out alone which separator the file really uses.

After that report, the tracking window should also name each other separator (tab, semicolon, comma or blank) that would give an acceptable number of measurement columns, with that number. Files with quoted fields should be counted with their quotes respected. The warning box and the way the pre-reading stops should stay as they are.

When `findings.measurement_columns` is below 1, `find_columns` shows `single_column_warning`, copies the lines of `single_column_report` into the tracking window, opens the file in the editor and returns `stop_and_reset`. Both texts receive only `settings.separator_name` and the examined line. They can therefore say which separator failed, but they are given nothing about which one would work. The most likely cause is a wrong separator choice, and the line that would reveal the right one is already in hand at that point.

Take the titles `Date,T1,T2` over the data line `01/01/2021 10:00,1.5,2.5`, with the separator set to `;` and one date column. The present formula gives 0 - 1 + 1 = 0, so the report is written and the listing stops. Cut on the comma, the same titles give 2 - 1 + 1 = 2 measurement columns. Nothing in this branch tries that count.

I want the tracking window to list every separator that fits rather than elect one. Choosing the most frequent character would fail on titles with blanks inside them, and a fixed priority would fail on data lines with decimal commas. In the example, the comma gives 2 columns, and the blank in the date and time of the data line gives 1, so both are written with their counts. The user knows the file and can see at once that the comma is the right one. The lines call each one a possible separator, not the answer.

The candidates need a table of their own, pairing a character with its caption. The settings module already offers `split_of_choice` and `separator_caption`, and looping over the choices looks tempting. However, the choices "Tabulation" and "Point-virgule" both split on `;`, because the loader turns tabs into semicolons. Such a loop would propose "Tabulation" for a line full of semicolons. Looking for the actual characters avoids that, and skipping the candidate equal to `settings.split` avoids proposing what has just failed.

The suggested number must follow the same arithmetic as the real one, or the user would change the setting and find another count. I put the count for a given split character into `measurement_columns_on`, and the plain branch of `find_columns` uses it as well. That branch runs only when quoted fields are off, because the quoted case is taken just before it. There the helper reduces to `separators_in` minus the date columns plus one, which is the present formula.

With `settings.quoted`, counting raw characters would be wrong. The titles `"Date","Temp, °C"` hold two commas, which would suggest 2 measurement columns with one date column. Cut as quoted fields they are 2 fields, hence 1 measurement column. The helper builds a `FieldCutting` for the candidate character and asks `empty_first_field_counts` again for that character, since the cutting derived from the current settings depends on the current separator.

The blank needs one special rule. When the files have titles, a title line may contain multi-word names and units, so the blank is counted on the data line, without regard to quotes. That matches how blank-separated files with titles are probably counted elsewhere in `find_columns`, where the data line gives the count. The exact agreement with `compter_colonnes` still has to be checked on unusual lines. Without titles, the examined line is the data line anyway.

A candidate is written only if it gives between 1 and `kMaxDataColumns` measurement columns. Below 1 it would lead straight back to this same report, and above the limit the preceding check would refuse the file. If no candidate passes, as with the title `Temp` over the data line `12`, nothing is written after the report. The number of date columns is the one the description declares. A blank may also split a date from its time, so the count for "Espace" can include a time that the user will have to declare as a second date column.

I leave the warning box alone. Its text comes from `single_column_warning`, and it offers a single button, so turning it into a question that changes the separator would alter the dialogue and the description. The tracking window is where the detailed report already goes, and the suggestions belong right after it, before `open_file`. The outcome stays `stop_and_reset`, and the signature of `find_columns` does not move, so the pre-reading that calls it needs no adjustment.

A test should pin the first example: the tracking log ends with the lines for "Virgule" with 2 and "Espace" with 1, in that order, and the outcome is still `stop_and_reset`. A second case should use the quoted titles and expect 1 for the comma instead of 2. A third should use a line with no usable separator and expect the report alone. The ordinary count deserves a check too: `Date;T1;T2` with `;` and one date column must still give 2 measurement columns and write no suggestion.

@@ -23,6 +23,15 @@
 // The three bytes of the UTF-8 byte-order mark, stripped from the examined line in find_columns.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// A separator a file may use, with the caption of its choice. The characters are listed here
+// rather than taken from split_of_choice, which gives ';' for the tabulation too.
+struct SeparatorCandidate {
+  char split;
+  std::string_view name;
+};
+constexpr SeparatorCandidate kSeparatorCandidates[] = {
+    {'\t', "Tabulation"}, {';', "Point-virgule"}, {',', "Virgule"}, {' ', "Espace"}};
+
 // Opens the file in the editor the settings name, so the user can look at it before a check
 // returns stop or stop_and_reset.
 void open_file(Workspace& ws, const ListingSettings& settings, const std::string& path) {
@@ -34,6 +43,21 @@
 std::string_view title_line_of(const LoadedFile& file, const DataBlock& block,
                                const ListingSettings& settings) {
   return settings.with_titles ? file.line_or_empty(block.title) : file.line_or_empty(block.first);
+}
+
+// The measurement columns of a line cut on `split`, once the date columns are taken off. Quoted
+// fields are cut as such, except with the blank separator and titles, where quotes do not count.
+int measurement_columns_on(const ListingSettings& settings, std::string_view line, char split) {
+  const int date_columns = settings.date_column_count();
+  if (settings.quoted && !(split == ' ' && settings.with_titles)) {
+    FieldCutting cutting;
+    cutting.split = split;
+    cutting.quoted = true;
+    cutting.empty_first_field =
+        empty_first_field_counts(settings.with_titles ? line : std::string_view(), split);
+    return compter_car('\t', fields_with_tabs(line, cutting)) + 1 - date_columns;
+  }
+  return separators_in(line, split) - date_columns + 1;
 }
 
 // More than three quarters of the line are blanks, digits and the
@@ -128,6 +152,22 @@
   }
   // Any mismatch ends in stop_and_reset, whatever the answers were.
   return PreReadOutcome::stop_and_reset;
+}
+
+// Writes to the tracking window each other separator that would give the file an acceptable
+// number of measurement columns. All of them are named: a comma may be a decimal mark and a blank
+// may stand inside a title or a date, so the choice is left to the user.
+void suggest_separators(Workspace& ws, const ListingSettings& settings, std::string_view examined,
+                        std::string_view data_line) {
+  for (const SeparatorCandidate& candidate : kSeparatorCandidates) {
+    if (candidate.split == settings.split) continue;
+    // With blanks, the data line's columns decide the count, not the titles.
+    const bool on_data = candidate.split == ' ' && settings.with_titles;
+    const int columns = measurement_columns_on(settings, on_data ? data_line : examined, candidate.split);
+    if (columns < 1 || columns > kMaxDataColumns) continue;
+    ws.ajout_suivi(" + autre séparateur possible : " + std::string(candidate.name) +
+                   ", colonnes de données : " + format_grouped(columns));
+  }
 }
 
 // The alternative titles must number as many as the file's own titles.
@@ -260,7 +300,7 @@
   } else {
     // For example, "Date;T1;T2" with ';' and one date column: 2 separators, so 2 - 1 + 1 = 2
     // measurement columns.
-    findings.measurement_columns = separators_in(examined, settings.split) - date_columns + 1;
+    findings.measurement_columns = measurement_columns_on(settings, examined, settings.split);
     if (settings.with_titles) {
       findings.titles_tab = std::string(examined);
       remplacer_car(settings.split, '\t', findings.titles_tab);
@@ -278,11 +318,13 @@
     return PreReadOutcome::stop_and_reset;
   }
   // Less than one measurement column means the line held no separator beyond the date columns; the
-  // report goes to the tracking window and the file is opened.
+  // report goes to the tracking window, followed by the other separators that would fit, and the
+  // file is opened.
   if (findings.measurement_columns < 1) {
     ws.ui().ask(MessageType::Warning, kYes, single_column_warning(settings.separator_name, examined));
     for (const std::string& line : single_column_report(settings.separator_name, examined))
       ws.ajout_suivi(line);
+    suggest_separators(ws, settings, examined, data_line);
     open_file(ws, settings, path);
     return PreReadOutcome::stop_and_reset;
   }
